The shell reminder tests check what a fired reminder does to its own note, but hardly what it does to other notes. The popup and program-firing cases set up a single reminded note, so a popup or firing that wrongly cleared other bells, opened other notes or removed other tasks would still pass. Please extend the coverage so that notes whose reminder has not fired are shown to keep their bell, their stored flag and their task, and closed ones to stay closed. Also cover a reminder reported as fired without a popup: it opens nothing and stays silent.

A fired reminder has two sides. One is what happens to its own note: the note comes up, the bell goes, the task row is removed. The other is what must not happen to the remaining notes. The present checks concentrate on the first side. In `popup()` the only note is "r", and in the case that fires the program '/bin/true' the only note is "q". With one note in the database, "this note" and "all notes" are the same set, so these cases cannot tell a targeted action from a blanket one.

The setup in `popup()` shows this clearly. It imitates the firing with `UPDATE Notes SET HasTask = 0`, which has no condition and so clears the flag in every row. That is harmless while "r" is alone, but it would spoil any second note I add, because that note's flag would be cleared by the test itself. The statement therefore has to be limited to "r" before a second note can prove anything. For "r" the outcome is the same, since its own flag is still cleared before `popupNote("r")` runs.

Two kinds of second note matter, because the program treats open and closed notes differently: a popup activates an open note and opens a closed one. So I want "nearby", which is open and shows its bell, and "shut", which has a reminder but no window. After the popup of "r", "nearby" must still show its bell and have its flag set, and "shut" must still have no window and a flag of 1. Both are set up for each data row of `popup()`, so the open and closed variants of "r" are both covered without another data column.

Take a concrete failure. Suppose `popupNote` told all open notes to drop their bell instead of the one with the given ID. Under the present lines "r" loses its bell, `!note->hasReminder()` holds, the beep count matches and the case passes. Under the new lines "nearby" loses its bell too, `reminderPending("nearby")` returns false and the case fails. With the program working as its comments describe, "nearby" keeps its bell and its row reads 1, so the check passes.

The case with '/bin/true' goes through the real reminder thread and has a similar gap in the database. It waits until `SELECT count(*) FROM Tasks` gives 0, starting from one row. A pass that deleted the whole table would satisfy that just as well as one that deleted only q's row. I give it a second open note, "later", whose task is due at '202601021200', a full day after q's '202601011200'. The clock in this case moves only to 12:01 on the first of January, so that task is not due.

With two rows stored, waiting for an empty table would be wrong, because "later" is meant to stay. The wait becomes one for q's own rows to reach 0, with the same 8000 ms limit, followed by a check that "later" still has exactly 1 row. Together these say as much about q as before and add the part about its neighbour. If a pass emptied the table, the old count would be 0 and pass, while the new count for "later" would be 0 instead of 1 and fail.

I also give the task of "later" a program, '/bin/false', rather than leaving that column empty. The case already records the programs it is asked to start and probably compares that record with '/bin/true' alone at the end. If so, a premature firing of "later" also shows up there, without a further check from me. Neither program is a concern for the machine, as the action only notes down the name it receives.

The thread case with "t1" and "t2" already has two notes, but right after t1's popup it looks only at t1's row. At that moment the clock stands at 12:01 and t2 is due at 12:02, so this is the natural place to state that t2 has not been touched: 1 task row, a flag of 1 and no window. It also makes the following step more meaningful, because that step relies on t2 still waiting for its minute.

`fired()` deserves a case of its own. Its contract is narrower than that of `popupNote()`: an open note drops its bell, and there is no popup. I turn the beep on first, because a beep count of 0 with the setting off would say little. Then I report "shut", a closed note, as fired and check that it does not open and that "a" and "b" keep their bells. Only then do I report "a", which must lose its bell while "b" keeps it and the count stays 0.

The order inside that case is deliberate. I clear the flag of "a" only just before reporting it, so the first half never depends on whether `hasReminder()` follows the window's state or the stored row. For the bell of "a" I use `QTRY_VERIFY`, because the contract says that the icon goes, not that it is gone before the call returns. The remaining checks follow that wait, so they see the settled state.

The repeated questions go into small helpers. `reminderPending()` joins the two halves of "still to come", the bell on the open window and the flag in the row, and it returns false for a note without a window instead of dereferencing null. `taskFlag()` and `taskCount()` wrap the fixture's `scalar()`, which gives -1 for a failed query, so a broken statement can match neither 0 nor 1. `openRemindedNote()` returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test.

I considered a separate thread test for the neighbour instead of extending the existing one. Each thread case has to wait for the polling, which happens every three seconds, so a further case would cost several seconds to arrange nearly the same scene. Extending the existing cases keeps the added running time small. What remains to be confirmed by a run is that the extra open windows do not disturb the activation of "r"; I expect they do not, since notes are looked up by ID.

@@ -55,6 +55,29 @@
     {
         f->addRow({ .id = id, .rect = { 40, 40, 250, 200 }, .hasTask = true });
     }
+    // Adds a reminded note and opens it; true when it shows its bell.
+    bool openRemindedNote(const QString &id)
+    {
+        addRemindedNote(id);
+        return TfrmNote::CreateRestoredNote(*f->context, id) && reminderPending(id);
+    }
+    // The reminder of an open note is still to come: the window shows the
+    // bell and the row has its flag.
+    bool reminderPending(const QString &id) const
+    {
+        const TfrmNote *note = openNoteWindow(id);
+        return note && note->hasReminder() && taskFlag(id) == 1;
+    }
+    int taskFlag(const QString &id) const
+    {
+        return f->scalar(
+                QStringLiteral("SELECT HasTask FROM Notes WHERE UniqueID = '%1'").arg(id));
+    }
+    int taskCount(const QString &id) const
+    {
+        return f->scalar(
+                QStringLiteral("SELECT count(*) FROM Tasks WHERE UniqueID = '%1'").arg(id));
+    }
     void setBeep(bool on)
     {
         f->data->settings().write(TSettingsChanges().setFlag(TSetting::BeepSound, on));
@@ -91,12 +114,14 @@
         QFETCH(bool, beep);
         setBeep(beep);
         addRemindedNote("r");
+        QVERIFY(openRemindedNote("nearby"));
+        addRemindedNote("shut");
         if (open) {
             QVERIFY(TfrmNote::CreateRestoredNote(*f->context, "r"));
             QVERIFY(openNoteWindow("r")->hasReminder());
         }
         // The firing has cleared the row's flag before the popup.
-        f->exec("UPDATE Notes SET HasTask = 0");
+        f->exec("UPDATE Notes SET HasTask = 0 WHERE UniqueID = 'r'");
         form->reminders().popupNote("r");
         TfrmNote *note = openNoteWindow("r");
         QVERIFY(note);
@@ -104,6 +129,35 @@
         QVERIFY(!note->hasReminder());
         QCOMPARE(m_beeps, beep ? 1 : 0);
         QTRY_VERIFY(f->scalar("SELECT WHandle FROM Notes WHERE UniqueID = 'r'") != 0);
+        // The reminders of the other notes are still to come.
+        QVERIFY(reminderPending("nearby"));
+        QVERIFY(!openNoteWindow("shut"));
+        QCOMPARE(taskFlag("shut"), 1);
+    }
+
+    // fired() on its own takes the bell off the open window of its note. It
+    // opens no window and makes no sound, even with the beep turned on.
+    void firedReachesOnlyItsOpenNote()
+    {
+        setBeep(true);
+        QVERIFY(openRemindedNote("a"));
+        QVERIFY(openRemindedNote("b"));
+        addRemindedNote("shut");
+
+        // A closed note stays closed, and the open ones keep their bells.
+        f->exec("UPDATE Notes SET HasTask = 0 WHERE UniqueID = 'shut'");
+        form->reminders().fired("shut");
+        QVERIFY(!openNoteWindow("shut"));
+        QVERIFY(reminderPending("a"));
+        QVERIFY(reminderPending("b"));
+
+        f->exec("UPDATE Notes SET HasTask = 0 WHERE UniqueID = 'a'");
+        form->reminders().fired("a");
+        QVERIFY(openNoteWindow("a"));
+        QTRY_VERIFY(!openNoteWindow("a")->hasReminder());
+        QVERIFY(reminderPending("b"));
+        QVERIFY(!openNoteWindow("shut"));
+        QCOMPARE(m_beeps, 0);
     }
 
     // A reminder that fires without a popup still takes the bell off its open
@@ -111,8 +165,11 @@
     void firingWithoutPopupDropsTheIcon()
     {
         addRemindedNote("q");
+        // Due a day after q, so it must not fire here.
+        QVERIFY(openRemindedNote("later"));
         f->exec("INSERT INTO Tasks (UniqueID, TaskDateTime, DoRemind, DoSendEMail, DoExecProgram, "
-                "Executed, ExecProgram) VALUES ('q', '202601011200', 0, 0, 1, 0, '/bin/true')");
+                "Executed, ExecProgram) VALUES ('q', '202601011200', 0, 0, 1, 0, '/bin/true'),"
+                " ('later', '202601021200', 0, 0, 1, 0, '/bin/false')");
         QVERIFY(TfrmNote::CreateRestoredNote(*f->context, "q"));
         QVERIFY(openNoteWindow("q")->hasReminder());
         SharedClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 50)));
@@ -129,8 +186,10 @@
         thread.start();
         QTest::qWait(300);
         clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 1, 0)));
-        QTRY_COMPARE_WITH_TIMEOUT(f->scalar("SELECT count(*) FROM Tasks"), 0, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(taskCount("q"), 0, 8000);
         QTRY_VERIFY(!openNoteWindow("q")->hasReminder());
+        QCOMPARE(taskCount("later"), 1);
+        QVERIFY(reminderPending("later"));
         QVERIFY(thread.stop(TTaskManagerThread::StopWaitMs));
         QMutexLocker lock(&startedLock);
         QCOMPARE(started, QStringList { "/bin/true" });
@@ -192,7 +251,11 @@
         QTest::qWait(300);
         clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 1, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(openNoteWindow("t1"), 8000);
-        QTRY_COMPARE(f->scalar("SELECT count(*) FROM Tasks WHERE UniqueID = 't1'"), 0);
+        QTRY_COMPARE(taskCount("t1"), 0);
+        // t2 is due at 12:02: its task and flag are still there, its note closed.
+        QCOMPARE(taskCount("t2"), 1);
+        QCOMPARE(taskFlag("t2"), 1);
+        QVERIFY(!openNoteWindow("t2"));
 
         // The next minute: the thread asks for t2's popup, but this thread
         // does not look at its events until it stops the reminder thread.
